The expression parsers' `get_Language` only recognises the basic parser's class id and answers "Python" for any other id. The three current parsers answer correctly, but a parser class for a further language would build, register and then claim to be Python, with only a comment as a warning. A parser's language should be stated where the parser is defined, and leaving it out should stop the build rather than produce a wrong answer. The existing class ids, ProgIDs and language texts must stay as they are.

`ExpressionParser` is one class template over a class id, and three ids instantiate it. `GetClassID` answers straight from the template argument, so it is right for any id. `get_Language` works differently: it compares `Id` with `kBasicExpressionParserClass` and answers "Basic" on a match and "Python" otherwise. The second answer is therefore not a statement about the two Python ids. It is what remains once the basic id is ruled out.

That is correct for today's three ids, so nothing a caller sees is wrong at the moment. The defect is in the logic of the fallback. With `kBasicExpressionParserClass`, the comparison holds and the text is "Basic". With `kPythonDimensionParserClass`, it fails and the text is "Python", which happens to be true. With the id of a parser for some third language, it fails in the same way and the text is again "Python", which is false. The code compiles, the class registers and `GetClassID` is correct, so only someone who reads the language text would notice. The comment inside `get_Language` admits this and leaves it to the next author to remember.

The cause is that the language is a property of each parser class, yet it is derived from the id far from the place where the class is chosen. I want it given together with the id, so I make it a second template parameter, a `const char16_t*` called `Language`, and `get_Language` hands that text out. Since the parameter has no default, `ExpressionParser` with only an id no longer compiles. The third-language case then changes from a wrong "Python" at run time to a build error, and once its author supplies a language, the parser reports that one.

I considered keeping the single parameter and comparing all three ids, with a `static_assert` for anything else. That would also stop the silent answer, but the list of ids would still sit inside the method and grow with every parser, separate from the definitions. A trait specialised per id has a similar drawback: it is one more thing to look up for a single short text. A template argument keeps the id and the language side by side, and the method body needs no condition at all.

A string literal cannot be a template argument for a pointer parameter, so the two texts need named arrays with static storage. I add `kPythonLanguageName` and `kBasicLanguageName` as `constexpr char16_t` arrays. Both Python parsers share the first one, so their spelling cannot drift apart. `OutText` takes a `std::u16string_view`, and a pointer to a null-terminated text converts to that just as the result of the present conditional does. The BSTR handed out therefore has the same content, and a null out-parameter still goes through `OutText`, which refuses it with `E_POINTER`.

The registrations have to follow, because they name `ExpressionParser` with one argument. Writing two template arguments directly inside `QZ_REGISTER_CLASS` would not work, as the preprocessor would split the macro's arguments at the comma between them. I give each parser an alias in the same namespace and register the alias. The ids and ProgIDs passed to the macro stay exactly the same, so creating a parser by either still finds it. The comment above the registrations, which asks for the id of the alias or base class, also fits the parsers better this way.

The interface description says that a parser's class tells its language and names "Python" and "Basic" as the texts. Code that checks layer expressions reads the expression object through `get_ExpressionInfo`, and it probably goes on to the parser's class id. Neither the id nor the text changes for an existing parser, so I expect no caller to need adjusting.

A test should create all three parsers by class id and check both answers together: "Python" for `kPythonExpressionParserClass` and `kPythonDimensionParserClass`, "Basic" for `kBasicExpressionParserClass`, and in each case the same id back from `GetClassID`. Those checks hold before and after the change, so they guard against pairing an alias with the wrong text. The new protection acts at compile time, and an ordinary runtime test cannot exercise it. It also cannot tell whether an author names the right language, only that one is named.

@@ -33,19 +33,28 @@
 
 class ExpressionInfo final : public ComObject<ExpressionPart<IExpressionInfo>> {};
 
-// One template serves all three parser ids. It names the language and the class but reads no
-// expression itself.
-template <const CLSID& Id>
+// The languages a parser can name, as IExpressionParser::get_Language answers them. They are arrays
+// and not literals in place, since a template argument cannot be a string literal.
+constexpr char16_t kPythonLanguageName[] = u"Python";
+constexpr char16_t kBasicLanguageName[] = u"Basic";
+
+// One template serves all the parsers. It names the language and the class but reads no expression
+// itself. The language has no default, so that a parser defined without one does not compile.
+template <const CLSID& Id, const char16_t* Language>
 class ExpressionParser final : public ComObject<IExpressionParser, IPersist> {
  public:
   HRESULT get_Language(BSTR* language) override {
-    // Only the basic parser's id is tested, so both Python ids, for labels and for dimension
-    // texts, fall to the second answer. A parser for a further language needs a case here, or it
-    // reports Python.
-    return OutText(Id == kBasicExpressionParserClass ? u"Basic" : u"Python", language);
+    return OutText(Language, language);
   }
   HRESULT GetClassID(CLSID* classId) override { return OutValue(Id, classId); }
 };
+
+// Two parsers read Python, one for labels and layer expressions and one for dimension texts; they
+// differ only in their id. The aliases also keep the comma between the template arguments out of
+// the registration macro below.
+using PythonExpressionParser = ExpressionParser<kPythonExpressionParserClass, kPythonLanguageName>;
+using PythonDimensionParser = ExpressionParser<kPythonDimensionParserClass, kPythonLanguageName>;
+using BasicExpressionParser = ExpressionParser<kBasicExpressionParserClass, kBasicLanguageName>;
 
 }  // namespace
 }  // namespace mapmodel
@@ -60,9 +69,6 @@
 QZ_REGISTER_CLASS(mapmodel::SceneLayer, kSceneLayerClass, u"kovoCarto.SceneLayer");
 QZ_REGISTER_CLASS(mapmodel::DimensionLayer, kDimensionLayerClass, u"kovoCarto.DimensionLayer");
 QZ_REGISTER_CLASS(mapmodel::ExpressionInfo, kExpressionInfoClass, u"kovoCarto.ExpressionInfo");
-QZ_REGISTER_CLASS(mapmodel::ExpressionParser<kPythonExpressionParserClass>, kPythonExpressionParserClass,
-                  u"kovoCarto.PythonExpressionParser");
-QZ_REGISTER_CLASS(mapmodel::ExpressionParser<kPythonDimensionParserClass>, kPythonDimensionParserClass,
-                  u"kovoCarto.PythonDimensionParser");
-QZ_REGISTER_CLASS(mapmodel::ExpressionParser<kBasicExpressionParserClass>, kBasicExpressionParserClass,
-                  u"kovoCarto.BasicExpressionParser");
+QZ_REGISTER_CLASS(mapmodel::PythonExpressionParser, kPythonExpressionParserClass, u"kovoCarto.PythonExpressionParser");
+QZ_REGISTER_CLASS(mapmodel::PythonDimensionParser, kPythonDimensionParserClass, u"kovoCarto.PythonDimensionParser");
+QZ_REGISTER_CLASS(mapmodel::BasicExpressionParser, kBasicExpressionParserClass, u"kovoCarto.BasicExpressionParser");
